Loading a shortcut file and saving it again loses data. An internet shortcut keeps only its address, and a shell link keeps only its seven known keys, so icon entries, hot keys, extra sections and comments written by other programs disappear. A Load that is refused because the file is of the other kind still makes that file the current one and clears the dirty mark, so a later Save with a null name overwrites it. Saving a loaded shortcut should keep the lines the object has no field for, a refused Load should change nothing, and newly created shortcuts should be written exactly as today.

The loss comes from the way both classes save. linkText starts from the [ShellLink] header and then writes seven keys taken from the ShortcutRecord. urlText writes the [InternetShortcut] header and one URL line. Neither function knows anything about the file that was loaded before, so whatever parseRecord skipped on the way in cannot come back on the way out. The comment in InternetShortcut::Save even states that other keys of a loaded file are not written back.

For internet shortcuts this matters most, because the comment above urlText says that they are INI files which other programs read. Such programs also write them, and they add keys such as IconFile or HotKey and sometimes whole sections. Changing the address through SetURL and saving should not cost the user the icon. The link record is this layer's own format, but the same argument holds for a key that a newer or different writer puts there.

The second problem is in PersistedShortcut::load. It parses the file, then sets currentFile_ and clears dirty_, and returns S_OK as soon as any known header was seen. Only after that do the two Load methods compare record.isLink and return E_FAIL for the wrong kind. By then the base class already treats the refused file as the current one. Since a null file in Save means the remembered path, the next such call writes a link over an internet shortcut, or the reverse.

Both problems have one theme: a Load followed by a Save must not destroy what the file holds. I therefore want the base class to keep the lines of the loaded file, and to accept those lines, the path and the clean state together or not at all.

The central piece is a small class, ShortcutText, that holds the lines of a file, each with the header it stands under and the position of its '='. Reading a record becomes a walk over these lines, and saving becomes setting known keys in a copy of them and joining the result. The objects keep a ShortcutText beside their fields, and a save never modifies the kept one, so a write that fails leaves the object as it was.

I considered adding a list of unknown keys to ShortcutRecord instead. That struct is public in the header and describes the fields that readShortcut hands out, so extending it would expose something only the two COM classes need. A list of unknown keys would also lose comments, blank lines and the order of sections, whereas the plain lines keep all of that without special handling. Reading the old file again at save time is no better, because the target of a Save may be a different path from the one that was loaded.

A new object needs no separate path. I construct its ShortcutText from the bare header, which parses as a file with one line. Setting a missing key inserts it behind the last line of the section that is not empty, so the seven link keys follow the header in the order in which they are set, and the URL follows its own header. The bytes are the same as today for new objects. The installer sets its fields and then calls Save with a path, probably always on new objects, and those files do not change.

Take a link file with [ShellLink], Target=C:\Old.exe, ShowCommand=7, an empty line, [Notes] and Owner=x. After Load, SetPath with C:\New.exe and Save, the present code writes the header and the seven keys, and ShowCommand, [Notes] and Owner are gone. With the new code, Target=C:\New.exe stands where the old target stood and ShowCommand=7 follows it. The six missing keys come next, ending with IconIndex=0 and Flags=0x00000000, and then the empty line, [Notes] and Owner=x follow unchanged.

Repeated keys need a decision. The parser lets the last one win, so for URL=a followed by url=b the object holds b. If I replaced only the first line, the next Load would bring back the stale second value. If I replaced only the last one, a program that takes the first match would see the old address. I give the first line the value and drop the later ones, so the example becomes the single line URL=b. That line keeps its own spelling of the key, since URL is matched without regard to case.

Reader and writer now have to agree more strictly than before on which keys are known. If the two used different names, a save would leave the old line in place and add a second one beside it. Today a comment asks for the names to match exactly. I prefer one table that pairs each text key with its ShortcutRecord member and is used in both directions, with shared constants for IconIndex and Flags, which need number conversion. The case rule for keys also moves to one place, so that finding a line and replacing it cannot disagree.

Escaping stays where it is. Known link values are still escaped on writing and unescaped on reading, and the URL is still written as it stands, with line breaks turned into blanks. Lines without a field are never unescaped or escaped, so a value such as 50%25 under an unknown key survives as those same characters. Line ends are the one thing I normalise: every line is written with CRLF, as both kinds of file are today, even if the loaded file used bare LF.

For the refusal, the base class has to know its own kind. It gets a constructor with a flag, which also selects the header for a new object. load then compares record.isLink with that flag before it stores anything, and the separate checks in the two Load methods go away. The returned code is still E_FAIL for both a missing header and the wrong kind. What a caller notices is that GetCurFile and IsDirty answer after a refused Load as they did before it.

The two functions that only inspect files have no use for the lines afterwards. I keep parseRecord with its present signature as a thin wrapper, so they stay as they are. The record it produces must not change: the first known header still settles the kind, the record is still reset first, and a [ShellLink] section after [InternetShortcut] still fills the link fields without turning the record into a link.

Tests should pin the exact bytes of a new link and a new internet shortcut, and a round trip of each kind with an unknown key, a foreign section and an empty line. Another case should load a file with two URL lines, save it and expect one. For the refusal, a test should save a link, change it, load an internet shortcut into it and expect E_FAIL, S_OK from IsDirty and the old path from GetCurFile. It should then save with a null name and check that the internet shortcut is untouched.

@@ -2,9 +2,10 @@
  * Implements shell links and internet shortcuts as COM objects that save themselves as small text
  * files, and reads such files back for inspection. Saving turns the object's UTF-8 state into text
  * and writes the whole file; loading reads the whole file and parses it into a ShortcutRecord, and
- * each class refuses a record of the other kind. Both classes share the remembered path and the
- * dirty mark of one base class. The dump walks a directory tree and uses the same parser without
- * creating COM objects.
+ * refuses a record of the other kind. The lines of a loaded file stay with the object, so that a
+ * later save keeps those that the record has no field for. Both classes share these lines, the
+ * remembered path and the dirty mark of one base class. The dump walks a directory tree and uses
+ * the same parser without creating COM objects.
  */
 #include "win/shortcut.h"
 
@@ -79,86 +80,150 @@
   return out;
 }
 
-std::string linkText(const ShortcutRecord& r) {
+// The lines of a shortcut file, including those that mean nothing to this layer. A save gives the
+// known keys their values and leaves the other lines as they were read.
+class ShortcutText {
+ public:
+  struct Line {
+    std::string raw;      // without the line end
+    std::string section;  // the header above the line, or the line itself if it is a header
+    size_t keyEnd;        // where the '=' stands; npos in headers and in lines without one
+
+    bool isHeader() const { return !raw.empty() && raw.front() == '['; }
+    // Internet shortcuts come from other programs too, so the case of their keys does not count.
+    // The keys of the layer's own link records are compared exactly.
+    bool hasKey(const char* name) const {
+      if (keyEnd == std::string::npos) return false;
+      std::string_view key = std::string_view(raw).substr(0, keyEnd);
+      return section == kUrlHeader ? equalsNoCase(key, name) : key == name;
+    }
+    // Only for lines that have a '='.
+    std::string value() const { return raw.substr(keyEnd + 1); }
+  };
+
+  // A header alone is a valid content as well; a new shortcut starts from that.
+  explicit ShortcutText(const std::string& content) {
+    std::istringstream in(content);
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+      // getline removes just the '\n'; the '\r' of a CRLF ending would otherwise stay in the value
+      // or spoil the header comparison.
+      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      bool header = !raw.empty() && raw.front() == '[';
+      if (header) section = raw;
+      lines_.push_back({raw, section, header ? std::string::npos : raw.find('=')});
+    }
+  }
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+  // Gives a key of the section its value, which must not contain a line break.
+  void set(const char* section, const char* key, const std::string& value) {
+    auto holdsKey = [&](const Line& line) { return line.section == section && line.hasKey(key); };
+    auto first = std::find_if(lines_.begin(), lines_.end(), holdsKey);
+    if (first == lines_.end()) {
+      // A missing key goes behind the last line of the section that is not empty, so the blank
+      // lines before the next header stay where they are. The header itself always qualifies.
+      auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+        return line.section == section && !line.raw.empty();
+      });
+      lines_.insert(last.base(), Line{std::string(key) + "=" + value, section, std::strlen(key)});
+      return;
+    }
+    // The line keeps its place and the spelling of its key. Repeated keys are dropped: readRecord
+    // takes the last one and other programs may take the first, so one value must be left.
+    first->raw = first->raw.substr(0, first->keyEnd + 1) + value;
+    lines_.erase(std::remove_if(first + 1, lines_.end(), holdsKey), lines_.end());
+  }
+
+  // The content of the file; every line ends with CRLF, whatever it ended with when read.
+  std::string str() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      out += line.raw;
+      out += "\r\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Line> lines_;
+};
+
+// The text keys of a link record, in the order in which a new file lists them. Reading and writing
+// share the table: a key known to just one side would be lost or written twice.
+struct LinkField {
+  const char* key;
+  std::string ShortcutRecord::*member;
+};
+constexpr LinkField kLinkFields[] = {
+    {"Target", &ShortcutRecord::target},
+    {"Arguments", &ShortcutRecord::arguments},
+    {"WorkingDirectory", &ShortcutRecord::workingDirectory},
+    {"Description", &ShortcutRecord::description},
+    {"IconLocation", &ShortcutRecord::iconLocation},
+};
+constexpr const char* kIconIndexKey = "IconIndex";
+constexpr const char* kFlagsKey = "Flags";
+constexpr const char* kUrlKey = "URL";
+
+// The file content for a link: the given lines with the values of the record. The lines are a
+// copy, so a save that fails later leaves the caller's own as they were.
+std::string linkText(ShortcutText text, const ShortcutRecord& r) {
   char flags[16];
   // The 0x prefix is needed on the way back, where strtoul with base 0 takes the number base from
   // it. The text needs 11 of the 16 bytes, terminator included.
   std::snprintf(flags, sizeof flags, "0x%08X", r.flags);
-  std::string text = std::string(kLinkHeader) + "\r\n";
-  auto line = [&](const char* key, const std::string& value) {
-    text += key;
-    text += '=';
-    text += escapeValue(value);
-    text += "\r\n";
-  };
-  // Empty values are written too, so a saved link has all seven keys. The key names must match
-  // those in parseRecord exactly.
-  line("Target", r.target);
-  line("Arguments", r.arguments);
-  line("WorkingDirectory", r.workingDirectory);
-  line("Description", r.description);
-  line("IconLocation", r.iconLocation);
-  line("IconIndex", std::to_string(r.iconIndex));
-  line("Flags", flags);
-  return text;
+  // Empty values are written too, so a saved link has all seven keys.
+  for (const LinkField& field : kLinkFields)
+    text.set(kLinkHeader, field.key, escapeValue(r.*field.member));
+  text.set(kLinkHeader, kIconIndexKey, std::to_string(r.iconIndex));
+  text.set(kLinkHeader, kFlagsKey, flags);
+  return text.str();
 }
 
 // Internet shortcuts are INI files that other programs read, so their URL is written as is.
-std::string urlText(const ShortcutRecord& r) {
-  std::string url = r.url;
+std::string urlText(ShortcutText text, std::string url) {
   // A line break would end the value early, and this format has no escape for it, so it becomes a
   // blank and is not restored on loading.
   std::replace(url.begin(), url.end(), '\r', ' ');
   std::replace(url.begin(), url.end(), '\n', ' ');
-  return std::string(kUrlHeader) + "\r\nURL=" + url + "\r\n";
+  text.set(kUrlHeader, kUrlKey, url);
+  return text.str();
 }
 
 // Returns whether a known header was seen. The record is reset first, so nothing from an earlier
 // use remains, even when the result is false. Lines without '=' and unknown keys are skipped.
-bool parseRecord(const std::string& text, ShortcutRecord& r) {
-  std::istringstream in(text);
-  std::string line, section;
+bool readRecord(const ShortcutText& text, ShortcutRecord& r) {
   bool header = false;
   r = ShortcutRecord();
-  while (std::getline(in, line)) {
-    // getline removes just the '\n'; the '\r' of a CRLF ending would otherwise stay in the value
-    // or spoil the header comparison.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      section = line;
+  for (const ShortcutText::Line& line : text.lines()) {
+    if (line.isHeader()) {
       // The first known header settles the kind: a [ShellLink] section that follows
       // [InternetShortcut] no longer makes the record a link.
-      if (!header && section == kLinkHeader) r.isLink = true;
-      header = header || section == kLinkHeader || section == kUrlHeader;
+      if (!header && line.section == kLinkHeader) r.isLink = true;
+      header = header || line.section == kLinkHeader || line.section == kUrlHeader;
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (section == kUrlHeader && !r.isLink) {
-      // Taken without unescaping, because urlText writes it without escaping; a "%20" in an
-      // address has to stay "%20".
-      if (equalsNoCase(key, "URL")) r.url = value;
-      continue;
-    }
-    if (section != kLinkHeader) continue;
-    value = unescapeValue(value);
-    if (key == "Target")
-      r.target = value;
-    else if (key == "Arguments")
-      r.arguments = value;
-    else if (key == "WorkingDirectory")
-      r.workingDirectory = value;
-    else if (key == "Description")
-      r.description = value;
-    else if (key == "IconLocation")
-      r.iconLocation = value;
-    else if (key == "IconIndex")
+    // Taken without unescaping, because urlText writes it without escaping; a "%20" in an address
+    // has to stay "%20".
+    if (line.section == kUrlHeader && !r.isLink && line.hasKey(kUrlKey)) r.url = line.value();
+    if (line.section != kLinkHeader || line.keyEnd == std::string::npos) continue;
+    std::string value = unescapeValue(line.value());
+    for (const LinkField& field : kLinkFields) {
+      if (line.hasKey(field.key)) r.*field.member = value;
+    }
+    if (line.hasKey(kIconIndexKey))
       r.iconIndex = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-    else if (key == "Flags")
+    if (line.hasKey(kFlagsKey))
       r.flags = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
   }
   return header;
+}
+
+// The same for callers that only inspect a file and have no use for its lines afterwards.
+bool parseRecord(const std::string& text, ShortcutRecord& r) {
+  return readRecord(ShortcutText(text), r);
 }
 
 // Call directly after the failed operation, before another call can change the last error. An
@@ -236,6 +301,10 @@
 // The saving and loading that shell links and internet shortcuts share.
 class PersistedShortcut {
  protected:
+  // A new object starts as a file that holds nothing but the header of its kind.
+  explicit PersistedShortcut(bool isLink)
+      : isLink_(isLink), text_(isLink ? kLinkHeader : kUrlHeader) {}
+
   HRESULT save(const WCHAR* file, BOOL remember, const std::string& content) {
     // A null file means saving again to the remembered path; if there is none, the call ends with
     // E_INVALIDARG.
@@ -257,23 +326,33 @@
     if (HRESULT hr = detail::comFault("IPersistFile::Load", utf16ToUtf8(file))) return hr;
     std::string content;
     if (HRESULT hr = readWholeFile(file, content); FAILED(hr)) return hr;
-    // Reading and parsing must both succeed before the path is remembered and the dirty mark
-    // cleared.
-    if (!parseRecord(content, record)) return E_FAIL;
+    ShortcutText lines(content);
+    // The file must be readable, have a known header and be of the object's own kind before
+    // anything is remembered. Otherwise a later save without a name would go over a file that the
+    // object has refused.
+    if (!readRecord(lines, record) || record.isLink != isLink_) return E_FAIL;
+    text_ = lines;
     currentFile_ = file;
     dirty_ = false;
     return S_OK;
   }
 
+  const bool isLink_;
+  // The lines of the loaded file, the base of what a save writes. The known keys in them may be
+  // out of date; linkText and urlText put the present values in.
+  ShortcutText text_;
   std::u16string currentFile_;
   bool dirty_ = false;
 };
 
-// The whole state is one ShortcutRecord. The text setters go through set(), which marks the object
-// dirty; the text getters go through copyOut, which cuts to the caller's buffer.
+// The fields are one ShortcutRecord; other lines of a loaded file stay in the base class. The text
+// setters go through set(), which marks the object dirty; the text getters go through copyOut,
+// which cuts to the caller's buffer.
 class ShellLink final : public detail::ComObject<IShellLinkW, IPersistFile, IShellLinkDataList>,
                         PersistedShortcut {
  public:
+  ShellLink() : PersistedShortcut(true) {}
+
   HRESULT GetPath(WCHAR* file, int size, void*, DWORD) override {
     HRESULT hr = copyOut(link_.target, file, size);
     // An empty target is a success with S_FALSE; copyOut has already written an empty string by
@@ -324,13 +403,12 @@
     ShortcutRecord record;
     HRESULT hr = load(file, record);
     if (FAILED(hr)) return hr;
-    if (!record.isLink) return E_FAIL;
     link_ = record;
     return S_OK;
   }
   HRESULT Save(const WCHAR* file, BOOL remember) override {
     link_.isLink = true;
-    return save(file, remember, linkText(link_));
+    return save(file, remember, linkText(text_, link_));
   }
   HRESULT SaveCompleted(const WCHAR*) override { return S_OK; }
   HRESULT GetCurFile(WCHAR** file) override { return taskText(utf16ToUtf8(currentFile_), file); }
@@ -394,11 +472,13 @@
   return std::string();
 }
 
-// Keeps just the completed address. GetURL therefore returns the form with its scheme, not
+// Keeps the address in completed form only. GetURL therefore returns the form with its scheme, not
 // necessarily the text that was given to SetURL.
 class InternetShortcut final : public detail::ComObject<IUniformResourceLocatorW, IPersistFile>,
                                PersistedShortcut {
  public:
+  InternetShortcut() : PersistedShortcut(false) {}
+
   HRESULT SetURL(const WCHAR* url, DWORD flags) override {
     std::string address = text(url);
     // The fault is matched against the address as given, before a scheme is added.
@@ -422,15 +502,12 @@
     ShortcutRecord record;
     HRESULT hr = load(file, record);
     if (FAILED(hr)) return hr;
-    if (record.isLink) return E_FAIL;
     url_ = record.url;
     return S_OK;
   }
   HRESULT Save(const WCHAR* file, BOOL remember) override {
-    // Built from the address alone, so other keys of a loaded file are not written back.
-    ShortcutRecord record;
-    record.url = url_;
-    return save(file, remember, urlText(record));
+    // Built on the lines of the loaded file, so its other keys and sections are written back.
+    return save(file, remember, urlText(text_, url_));
   }
   HRESULT SaveCompleted(const WCHAR*) override { return S_OK; }
   HRESULT GetCurFile(WCHAR** file) override { return taskText(utf16ToUtf8(currentFile_), file); }
